The WAV file tests repeat themselves in ways that hide what each case is about. The three sox inputs spell out the same tone arguments and path conversion, the stored samples are compared one index at a time, and the damaged-header cases repeat one check while the last of them overwrites the buffer the others were cut from. Tidy this up so that each case shows just what sets it apart and does not depend on its position. The sox arguments, the damaged contents and the expected values must stay as they are, and no check may be lost.

The duration test builds three inputs with sox: a 16-bit stereo file, a 24-bit three-channel file and a 32-bit float file. Each one needs a `dir.path` call, a `run_tool` call with `QString::fromStdString` in the middle of the argument list, and the same tail of `synth`, a length, `sine` and `300`. What matters to the reader is the encoding, the rate and the length, and those are scattered among arguments that are identical in all three calls.

The sample comparison has a smaller version of the same problem. `sample_at` computes `44 + 2 * index` for one sample, and the test wraps it in a loop that runs to a hand-written 6 beside an array that already has six values. If someone adds a seventh expected value and forgets the bound, the new value is silently not compared. The test wants to say that the stored samples equal this sequence, and it can say that directly.

The damaged headers are the third spot. Three cases each write some bytes to a file and expect `pcm_wav_duration` to return nothing. The zero-rate case sets bytes 24 to 27 of `bytes` to zero in place, so the order matters: a case placed after it would start from a buffer with no valid rate, and it could pass for that reason instead of its own.

For the sox inputs I add `sine_wav`, which takes the folder, the file name, the sox options that come before the output path, and the length, and returns the path. I considered separate parameters for rate, channels and bit depth, but the float case places `-r 8000` after `-n` and gives no channel count, whereas the PCM cases place `-r` and `-c` before `-n`. Typed parameters would force one order on all three and change what sox is asked to do. Passing the leading options as a `QStringList` keeps every argument and its position.

The fixture already offers `tone_wav`, but it makes only 16-bit files and takes lengths in seconds, with silence around the tone. These cases need 24-bit and float encodings and a length given as an exact frame count such as `44101s`, so it does not fit. Since `sine_wav` serves this test alone, it belongs in the anonymous namespace beside the other helpers.

Taking the 24-bit file as an example, the present call passes `-r 16000 -c 3 -n -b 24`, the path of `pcm24.wav`, then `synth 16003s sine 300`. With `sine_wav`, the caller supplies the first seven arguments and `16003s`, and the helper appends the path and the tail, so sox receives the same twelve arguments in the same order. The expected duration stays `16003.0 / 16000.0`. The float file keeps its length of `0.5`, which is in seconds and has no `s` suffix, because the length is passed through as text.

For the samples I replace `sample_at` with `samples_in`, which returns all the 16-bit values after the header as a vector, and the test compares that vector with the expected one. For a 56-byte file, the loop in `samples_in` reads at offsets 44, 46, 48, 50, 52 and 54 and stops at 56, because 58 is greater than 56. These are the offsets that `sample_at` computes for indices 0 to 5, so the values compared are still 32767, -32767, 16383, 32767, -32767 and -16383.

Comparing whole vectors also compares their lengths, so a surplus or missing sample fails here as well. That should not trip the present writer: the data size field is already expected to be 12, which is exactly six samples. The condition `at + 2 <= bytes.size()` also means that a file shorter than its header gives an empty vector rather than a read past the end. The copy still goes through `memcpy`, so alignment is no concern and the values are still taken in host byte order.

For the damaged headers I use a small table of file names and contents, with one loop that writes each file and expects no duration. `bytes` becomes `const`, and the zero-rate contents are made in a separate copy with `replace(24, 4, 4, '\0')`, which zeroes the same four bytes as the present assignments. The truncated case is still the first half of the file and the header case still its first 30 bytes. The loop streams the file name into the failure message, because a shared line number alone would no longer tell the cases apart.

I leave the missing file out of the table. It has no contents to write, and handling it there would need an optional field or a special branch for a single entry. Its one-line check reads well as it stands. The float file also stays separate, since it is a valid file that sox produces rather than a damaged version of the 16-bit one.

The comment at the top says that two helpers copy raw values from fixed byte offsets, which stops being accurate once `samples_in` walks the data and `sine_wav` exists, so I reword it. No new test case is needed, because this only restructures existing ones. What has to keep holding is that the two PCM durations, the six sample values, and the absent results for the float, truncated, header-only, zero-rate and missing files are all still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer's 44-byte header and its float-to-16-bit conversion. Also checks that a
  * `WavWriter` dropped before `finish()` leaves an existing file untouched. Finally,
- * `pcm_wav_duration` must give a length only for complete integer-PCM headers. The two helpers
- * copy raw values from fixed byte offsets in host byte order.
+ * `pcm_wav_duration` must give a length only for complete integer-PCM headers. `samples_in` and
+ * `u32_at` copy raw values out of the file's bytes in host byte order; `sine_wav` makes the input
+ * files with sox.
  */
 #include "audio/wav_file.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
-// Samples start right after the 44-byte header, two bytes each; `index` counts samples across all
-// channels, not frames.
-std::int16_t sample_at(const std::string& bytes, size_t index) {
-    std::int16_t v;
-    std::memcpy(&v, bytes.data() + 44 + 2 * index, 2);
-    return v;
+// Makes a 300 Hz sine with sox and returns the file's path. `format` holds the sox arguments that
+// come before the output path, `-n` included; `length` is in seconds, or in frames with an "s"
+// suffix.
+std::string sine_wav(const vf::test::MediaDir& dir, const std::string& name,
+                     const QStringList& format, const QString& length) {
+    const std::string path = dir.path(name);
+    vf::test::run_tool("sox", format + QStringList{QString::fromStdString(path), "synth", length,
+                                                   "sine", "300"});
+    return path;
+}
+
+// All samples of a 16-bit file in stored order, channels interleaved. They start right after the
+// 44-byte header, two bytes each.
+std::vector<std::int16_t> samples_in(const std::string& bytes) {
+    std::vector<std::int16_t> samples;
+    for (size_t at = 44; at + 2 <= bytes.size(); at += 2) {
+        std::int16_t v;
+        std::memcpy(&v, bytes.data() + at, 2);
+        samples.push_back(v);
+    }
+    return samples;
 }
 
 std::uint32_t u32_at(const std::string& bytes, size_t offset) {
@@ -50,8 +66,8 @@
     EXPECT_EQ(u32_at(bytes, 40), 12u);
     // Values are scaled by 32767 and clamped, so 2.0 gives 32767 and -3.0 gives -32767. 0.5 gives
     // 16383, since 16383.5 is truncated.
-    const std::int16_t expected[] = {32767, -32767, 16383, 32767, -32767, -16383};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sample_at(bytes, i), expected[i]) << i;
+    const std::vector<std::int16_t> expected = {32767, -32767, 16383, 32767, -32767, -16383};
+    EXPECT_EQ(samples_in(bytes), expected);
     EXPECT_DOUBLE_EQ(*vf::pcm_wav_duration(path), 3.0 / 22050);
 }
 
@@ -72,31 +88,35 @@
 TEST(WavFile, DurationFromHeaderOnlyForIntegerPcm) {
     vf::test::MediaDir dir;
     // 44101 frames at 44100 Hz: the header gives the exact length.
-    const std::string pcm16 = dir.path("pcm16.wav");
-    vf::test::run_tool("sox", {"-r", "44100", "-c", "2", "-n", "-b", "16",
-                               QString::fromStdString(pcm16), "synth", "44101s", "sine", "300"});
+    const std::string pcm16 =
+        sine_wav(dir, "pcm16.wav", {"-r", "44100", "-c", "2", "-n", "-b", "16"}, "44101s");
     // 44101 frames / 44100 Hz, read exactly from the header.
     EXPECT_DOUBLE_EQ(*vf::pcm_wav_duration(pcm16), 44101.0 / 44100.0);
-    const std::string pcm24 = dir.path("pcm24.wav");
-    vf::test::run_tool("sox", {"-r", "16000", "-c", "3", "-n", "-b", "24",
-                               QString::fromStdString(pcm24), "synth", "16003s", "sine", "300"});
+    const std::string pcm24 =
+        sine_wav(dir, "pcm24.wav", {"-r", "16000", "-c", "3", "-n", "-b", "24"}, "16003s");
     // 24-bit three-channel audio: 16003 frames / 16000 Hz.
     EXPECT_DOUBLE_EQ(*vf::pcm_wav_duration(pcm24), 16003.0 / 16000.0);
 
-    const std::string flt = dir.path("float.wav");
-    vf::test::run_tool("sox", {"-n", "-e", "floating-point", "-b", "32", "-r", "8000",
-                               QString::fromStdString(flt), "synth", "0.5", "sine", "300"});
+    const std::string flt = sine_wav(
+        dir, "float.wav", {"-n", "-e", "floating-point", "-b", "32", "-r", "8000"}, "0.5");
     // Float encoding gives no duration even though the header is valid.
     EXPECT_FALSE(vf::pcm_wav_duration(flt));
 
-    std::string bytes = vf::test::read_file(pcm16);
-    // Half the bytes leave a header that claims more data than the file holds.
-    EXPECT_FALSE(
-        vf::pcm_wav_duration(dir.write("truncated.wav", bytes.substr(0, bytes.size() / 2))));
-    EXPECT_FALSE(vf::pcm_wav_duration(dir.write("header.wav", bytes.substr(0, 30))));
+    const std::string bytes = vf::test::read_file(pcm16);
     // Bytes 24 to 27 are the sample rate, the field checked in the first test.
-    bytes[24] = bytes[25] = bytes[26] = bytes[27] = 0;  // zero frame rate
-    EXPECT_FALSE(vf::pcm_wav_duration(dir.write("zero_rate.wav", bytes)));
+    std::string zero_rate = bytes;
+    zero_rate.replace(24, 4, 4, '\0');
+    const struct {
+        const char* name;
+        std::string contents;
+    } damaged[] = {
+        // Half the bytes leave a header that claims more data than the file holds.
+        {"truncated.wav", bytes.substr(0, bytes.size() / 2)},
+        {"header.wav", bytes.substr(0, 30)},
+        {"zero_rate.wav", zero_rate},
+    };
+    for (const auto& file : damaged)
+        EXPECT_FALSE(vf::pcm_wav_duration(dir.write(file.name, file.contents))) << file.name;
     EXPECT_FALSE(vf::pcm_wav_duration(dir.path("absent.wav")));
 }
 
